The fault loops cover a repair in place only when the process is killed partway. A repair that keeps running after a file operation returns an I/O error is not tested, although its error handling then decides what becomes of the block. Please cover a repair with an operation failing once, and with that operation and the following ones failing. The block must be either the damaged or the repaired one, a set reported whole or repaired must really be so, and a later repair without faults must give back the original set. This matters because a repair overwrites the user's backup.

The comment at the top of the file promises that file operations of a backup and of a restore are failed in turn, once and from then on, and that the process is killed at each of them. A repair in place belongs to the same family, because it replaces a block of a set that may be the user's only copy. The comment does not mention it, and the test that does exist for it, `RiparazioneUccisaAOgniOperazione`, covers only the kill.

A kill and a failed call are different situations. When the child dies in `UccisoAllOperazione`, no handler runs, and the disk keeps exactly what had been done up to that operation. When an operation returns `EIO`, the repair goes on living: it may clean up, give up, or carry on with the next step. A mistake in that path, such as renaming a staged copy whose write failed, cannot show up in the kill loop, since the process never reaches the wrong step.

So I want a second loop over the repair, `RiparazioneConOgniOperazioneCheFallisce`, using the two modes that the header comment already describes. With `k` equal to 5 and `permanente` false, the callback returns `EIO` when `g.operazioni` is 5 and 0 when it is 6. With `permanente` true it returns `EIO` for 5, for 6 and for whatever follows, which is how a disk that has dropped out behaves. Under the present lines neither run exists for a repair: at operation 5 the child simply stops.

The first expectation is the one the kill test already makes: the block read back equals either `buono` or `danneggiato`. It must hold after a failed call too, because `verifica_set.h` describes the repair as a staged copy that is flushed and then renamed over the block. I do not expect one particular outcome for each `k`. A failure before the rename should leave the damaged block, while one after it, for example while tidying up, can leave the repaired block, and both are acceptable.

The second expectation concerns what the repair reports. If it completes and its state is `Integro` or `Riparato`, the block on disk has to be `buono`. The `Riuscito()` condition is necessary here, because `RiepilogoVerifica` starts with `stato` at `Integro`, so a repair that fails early probably still carries that value. Without the condition, a repair that honestly reports an error would be treated as if it had declared a damaged set whole.

I leave the opposite direction open on purpose. A fault while reading the recovery data may well make the repair report damage it cannot mend, and a fault late in the run may produce an error although the block is already good. Requiring a specific state or error number for those cases would pin down details that neither the header nor the existing test promises.

After the faults are gone, the loop follows the steps of the kill test: it calls `PulisciCartellaTemp`, repairs again, and expects the block to equal `buono` and the temporary folder to be empty. I add that this second repair carries no error, again because the default state alone would not reveal one. I also compare `Set()` with the members read before the damage, so that the set as a whole can be rebuilt and not merely one file. `NessunDescrittoreSenzaIlSuoBlocco` runs right after the faulty repair, since it already states the rule that a descriptor must not name a missing or short block.

I do not check the temporary folder immediately after the faulty run. With permanent faults the removals fail as well, so files can legitimately remain there. For a single fault, a stricter promise may hold, but nothing around the repair states it, and it would still have to be checked in the implementation. The emptiness check therefore comes after the clean-up and the good repair, as it does in the kill test.

The new loop needs the same request and the same damaged block as the kill test, where both are local to the test body. Copying them would leave two descriptions of one repair that could drift apart. I move the request into `Ripara()` on the `GuastiBackup` fixture, next to `Backup()`, which plays the same part for backups, and the damage into a small static function, `Danneggiato`. It flips the bits of the middle byte just as the present expression does: a byte 0x41 becomes 0xBE, and the length of the block does not change.

The kill test then calls `Ripara()` in the places where it calls its local lambda now: in the counting run, in the child process and in the final repair. Its damaged block, its sampling points and its expectations stay as they are. The lambdas that call it capture by reference, so they reach the fixture's member function without any change to their capture lists.

I considered folding both kinds of interruption into one test with a mode parameter. That would save some lines, but the kill happens in a child process whose `Risultato` never comes back, while the failing run returns one that has to be examined. The body would be split by conditions at its most important point. Two tests that share their setup are easier to read, and a failure names the kind of interruption directly. The text in `dove` adds the operation number, its recorded name and whether the following operations fail too.

The loop asks `Punti` for the same limit of 40 as the kill test, and it goes through those points twice, once for each mode. The good block is taken before any damage, and the damaged one is written again at the start of each round, so a round that ends with a repaired block does not weaken the next one. Finally, the header comment has to name the repair and its blocks, because otherwise it would describe less than the file covers.

@@ -1,8 +1,8 @@
-// The loops that look for data loss: every file operation of a backup and of a restore is
+// The loops that look for data loss: every file operation of a backup, a restore and a repair is
 // failed in turn (once, and from then on), and the process is killed at each of them. After
 // each, every database and companion folder is whole, old or new; no set at the destination
-// is half replaced; nothing of the run stays in the temporary folder; the next start and a
-// run without faults bring everything to the restored state.
+// is half replaced and no block half repaired; nothing of the run stays in the temporary folder;
+// the next start and a run without faults bring everything to the restored state.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -418,6 +418,22 @@
         b.cartellaTemp = temp_;
         return b;
     }
+    // A repair in place of the set at the destination.
+    Risultato Ripara() {
+        RichiestaVerifica r;
+        r.origine = dest_;
+        r.nomeSet = "BV20240315";
+        r.ripara = true;
+        r.cartellaTemp = temp_;
+        test::Registratore o;
+        return EseguiVerifica(r, o);
+    }
+    // A block's content with the byte in the middle damaged.
+    static std::string Danneggiato(std::string dati) {
+        char& c = dati[dati.size() / 2];
+        c = static_cast<char>(~c);
+        return dati;
+    }
     // Whatever failed, no descriptor names a block that is missing or short.
     void NessunDescrittoreSenzaIlSuoBlocco(const std::string& dove) {
         for (const auto& e : fs::directory_iterator(dest_)) {
@@ -506,34 +522,67 @@
 TEST_F(GuastiBackup, RiparazioneUccisaAOgniOperazione) {
     const std::string blocco = dest_ + "/BV20240315#0";
     const std::string buono = test::LeggiTesto(blocco);
-    std::string danneggiato = buono;
-    danneggiato[danneggiato.size() / 2] = static_cast<char>(~danneggiato[danneggiato.size() / 2]);
-    RichiestaVerifica r;
-    r.origine = dest_;
-    r.nomeSet = "BV20240315";
-    r.ripara = true;
-    r.cartellaTemp = temp_;
-    const auto ripara = [&r] {
-        test::Registratore o;
-        return EseguiVerifica(r, o);
-    };
+    const std::string danneggiato = Danneggiato(buono);
     test::ScriviFile(blocco, danneggiato);
     std::vector<std::string> nomi;
     const int n = ContaOperazioni(nomi, [&] {
-        ASSERT_EQ(ripara().verifica.stato, StatoSet::Riparato);
+        ASSERT_EQ(Ripara().verifica.stato, StatoSet::Riparato);
     });
     for (const int k : Punti(n, 40)) {
         const std::string dove = "ucciso all'operazione " + std::to_string(k) + " (" + nomi[k] + ")";
         test::ScriviFile(blocco, danneggiato);
-        UccisoAllOperazione(k, [&] { ripara(); });
+        UccisoAllOperazione(k, [&] { Ripara(); });
         const std::string ora = test::LeggiTesto(blocco);
         EXPECT_TRUE(ora == buono || ora == danneggiato) << dove;
         PulisciCartellaTemp(temp_);
-        const Risultato dopo = ripara();
+        const Risultato dopo = Ripara();
         EXPECT_TRUE(dopo.verifica.stato == StatoSet::Riparato || dopo.verifica.stato == StatoSet::Integro)
             << dove;
         EXPECT_EQ(test::LeggiTesto(blocco), buono) << dove;
         EXPECT_EQ(VociIn(temp_), 0U) << dove;
+    }
+}
+
+// A repair in place whose file operations fail, once and from then on: the block is the damaged
+// one or the repaired one; a set told whole or repaired is so; a repair without faults then
+// gives back the set as it was before the damage.
+TEST_F(GuastiBackup, RiparazioneConOgniOperazioneCheFallisce) {
+    const std::string blocco = dest_ + "/BV20240315#0";
+    const std::string buono = test::LeggiTesto(blocco);
+    const std::string danneggiato = Danneggiato(buono);
+    const Stato primo = Set();
+    test::ScriviFile(blocco, danneggiato);
+    std::vector<std::string> nomi;
+    const int n = ContaOperazioni(nomi, [&] {
+        ASSERT_EQ(Ripara().verifica.stato, StatoSet::Riparato);
+    });
+    for (const bool permanente : {false, true}) {
+        for (const int k : Punti(n, 40)) {
+            const std::string dove = "operazione " + std::to_string(k) + " (" + nomi[k] + ")" +
+                                     (permanente ? " e seguenti" : "");
+            test::ScriviFile(blocco, danneggiato);
+            Risultato r;
+            {
+                test::FsGuasto g;
+                g.prima = [&g, k, permanente](const char*, const std::string&) {
+                    return g.operazioni == k || (permanente && g.operazioni > k) ? EIO : 0;
+                };
+                r = Ripara();
+            }
+            const std::string ora = test::LeggiTesto(blocco);
+            EXPECT_TRUE(ora == buono || ora == danneggiato) << dove;
+            if (r.Riuscito() && (r.verifica.stato == StatoSet::Integro ||
+                                 r.verifica.stato == StatoSet::Riparato)) {
+                EXPECT_TRUE(ora == buono) << dove << ": detto sano, ma è danneggiato";
+            }
+            NessunDescrittoreSenzaIlSuoBlocco(dove);
+            PulisciCartellaTemp(temp_);
+            const Risultato dopo = Ripara();
+            EXPECT_FALSE(dopo.errore) << dove;
+            EXPECT_TRUE(test::LeggiTesto(blocco) == buono) << dove;
+            EXPECT_TRUE(Set() == primo) << dove;
+            EXPECT_EQ(VociIn(temp_), 0U) << dove;
+        }
     }
 }
 
